When `start_all` is asked to restart, a server that fails to stop is handled badly. If its stop reports an error, the step list shows that error, but an ordinary start of the same server still follows, although the old process may still run with its old configuration. If the stop throws, the whole operation ends there with the stack half stopped. A failed stop should be one step's error and should not keep the other servers from being restarted. An installed server whose old process is still alive should be reported as not restarted, with the reason and the process id.

With `restart` set, `start_all` calls `stop_running`, which goes through a fixed list of names, connector first, and calls `stack::service::stop` for each one that runs. It turns the answer into a step whose status is "error" when the answer has an `error` key and "ok" otherwise. After that it returns nothing. The start loop goes through the installed servers and calls `start_one` for each, with no idea that one of the stops failed.

That loss of information is the main problem. `stack::service::stop` reports an error when the process is still alive after its wait, and in that case it keeps the pid file and the start record. `stack::service::start`, for its part, does not spawn anything while the recorded process still runs. The start that follows a failed stop therefore probably finds the old process and reports it as already running. For the connector this matters most, because it reads its map only when it starts, so a restart after a map change has no effect on it.

The second problem is an exception. `stop_running` calls `stack::service::stop` with no guard. That function removes files, so it can probably throw a filesystem error, although I still have to check this. If it throws halfway through the list, the servers already stopped stay down and the caller gets an exception instead of a step list. The operation is documented as never failing as a whole, with each outcome being a step, so the stop phase should meet that promise too.

I put the stop of a single server into its own function, `stop_one`, which builds the step and catches `std::exception` around the call. The step keeps its keys and their order: component, action, status, pid, then `error` when there is one. It starts with the pid that `stack::running` has just returned, so a step for a throwing stop still names the process. When the stop answers normally, the pid is taken from that answer as before, including null when the answer has none.

`stop_running` then returns the set of names whose step carries an error. I considered having the start loop search `steps` for stop entries with status "error" instead. That would tie the logic to the report's wording, and it would also have to translate the component back to a server name, because the program's own server appears as "tavrin" whatever `relay_name` says. A set of local names is simpler and is exactly what `stack::running` takes.

A failed stop alone is not enough reason to hold a start back. The stop may have thrown after the process had already ended, or a slow process may have ended while the others were being stopped. So `not_stopped` asks `stack::running` again just before the start and returns a reason only if the old process is still there. If it has gone, the function returns an empty string and the start proceeds normally. Returning a reason that is empty when all is well follows the convention `no_relay` already has in `start_one`.

Take a restart where the connector runs as process 4120 and does not end in time. Today the steps contain a stop of "connector" with status "error" and pid 4120, and then whatever the ordinary start makes of a process that is still there. With the new code the stop step is the same, but the start step has status "deferred" and the reason "process 4120 did not stop and still runs with its old configuration — end it and start again". If 4120 ends while the other servers are being stopped, the connector is started as usual.

Now take a stop of `syntax` that throws after the connector has been stopped. Today the exception leaves `stop_running`, `rowline` and `onec` are never asked to stop, and nothing is started again, the connector included. With the new code `syntax` gets a stop step with status "error" and the exception's message, the remaining names are stopped, and the start loop runs. Whether `syntax` itself is started depends only on whether its process is still alive by then.

In `start_one` the new check comes before the ones for a missing rowline configuration and a missing relay. When the old process is still alive, that is the more accurate statement, since "set it with configure_connector" would suggest that the connector is down. The program's own server needs the same check, and I place it before the test for the settings file, so a surviving process is reported even if that file is missing. In that case the "tavrin: start" progress line is not sent, because no start is attempted.

I use the existing "deferred" status rather than a new one, because whoever reads the steps already has to handle it, and the failure itself is already recorded as "error" in the stop step. Without `restart` the set stays empty, `not_stopped` returns at its first line, and each start goes the way it goes now. The signature of `start_all` does not change, so the start command needs no adjustment.

A test should pin down a restart with a recorded process that outlives its stop: an error step for the stop, a deferred start step whose reason contains the pid, and normal steps for the other servers. A second test should let the process end between the failed stop and the start, and expect a normal start. A third should make the stop throw, if a test can arrange that, and expect a step list instead of an exception. The program's own server deserves a case with a `relay_name` other than the default, where the step must still say "tavrin".

@@ -1,5 +1,6 @@
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,27 @@
   return {{"component", name}, {"action", "start"}, {"status", "deferred"}, {"reason", reason}};
 }
 
-Value start_one(const Runtime& runtime, const std::string& name, const std::string& no_relay) {
+// The name a step gives a server: the program's own is "tavrin" there,
+// whatever its `relay_name` setting says.
+std::string component_of(const Runtime& runtime, const std::string& name) {
+  return name == runtime.settings.relay_name ? "tavrin" : name;
+}
+
+// Why a server must not be started after a restart's stop: the stop failed
+// and the old process is still there, so a start would only find it running
+// and leave it on its old configuration. Empty when the stop went well or
+// the process has ended since.
+std::string not_stopped(const Runtime& runtime, const std::string& name, const std::set<std::string>& unstopped) {
+  if (!unstopped.contains(name)) return "";
+  const auto pid = stack::running(runtime, name);
+  if (!pid) return "";
+  return fmt::format("process {} did not stop and still runs with its old configuration — end it and start again",
+                     *pid);
+}
+
+Value start_one(const Runtime& runtime, const std::string& name, const std::string& no_relay,
+                const std::set<std::string>& unstopped) {
+  if (const std::string held = not_stopped(runtime, name, unstopped); !held.empty()) return deferred(name, held);
   if (name == "rowline" && !exists_quietly(runtime.layout.rowline_config()))
     return deferred(name, "rowline.config.json missing — set credentials and configure it first");
   if (name == "connector" && !no_relay.empty()) return deferred(name, no_relay);
@@ -33,21 +54,40 @@
   return entry;
 }
 
+// Stops one running server and gives its step. What the stop throws is that
+// step's error too: one server that cannot be stopped must not keep the rest
+// of the stack down.
+Value stop_one(const Runtime& runtime, const std::string& name, proc::Pid pid) {
+  Value entry = {{"component", component_of(runtime, name)}, {"action", "stop"}, {"status", "ok"}, {"pid", pid}};
+  try {
+    const Value stopped = stack::service::stop(runtime.layout.etc_dir(), name);
+    entry["pid"] = stopped.value("pid", Value());
+    if (stopped.contains("error")) {
+      entry["status"] = "error";
+      entry["error"] = stopped["error"];
+    }
+  } catch (const std::exception& failure) {
+    entry["status"] = "error";
+    entry["error"] = failure.what();
+  }
+  return entry;
+}
+
 // Stops each installed server that runs, the connector first (it holds the
 // relay's sessions to the others), and the program's own background server.
-void stop_running(const Runtime& runtime, const StepProgress& progress, Value& steps) {
+// Gives the names whose stop failed.
+std::set<std::string> stop_running(const Runtime& runtime, const StepProgress& progress, Value& steps) {
   std::vector<std::string> names = {"connector", "syntax", "rowline", "onec", runtime.settings.relay_name};
+  std::set<std::string> unstopped;
   for (const auto& name : names) {
-    if (!stack::running(runtime, name)) continue;
+    const auto pid = stack::running(runtime, name);
+    if (!pid) continue;
     tell(progress, name + ": stop");
-    const Value stopped = stack::service::stop(runtime.layout.etc_dir(), name);
-    Value entry = {{"component", name == runtime.settings.relay_name ? "tavrin" : name},
-                   {"action", "stop"},
-                   {"status", stopped.contains("error") ? "error" : "ok"},
-                   {"pid", stopped.value("pid", Value())}};
-    if (stopped.contains("error")) entry["error"] = stopped["error"];
+    Value entry = stop_one(runtime, name, *pid);
+    if (entry.contains("error")) unstopped.insert(name);
     steps.push_back(std::move(entry));
   }
+  return unstopped;
 }
 
 }  // namespace
@@ -74,14 +114,18 @@
       entry.update(step);
       steps.push_back(std::move(entry));
     }
-  if (restart) stop_running(runtime, progress, steps);
+  // What a restart failed to stop is not started while its old process lives.
+  std::set<std::string> unstopped;
+  if (restart) unstopped = stop_running(runtime, progress, steps);
   // The registry's order is the stack's: onec, rowline, syntax, connector.
   for (const auto& server : stack::KNOWN) {
     if (!stack::is_installed(runtime, server.name)) continue;
     tell(progress, server.name + ": start");
-    steps.push_back(start_one(runtime, server.name, no_relay));
+    steps.push_back(start_one(runtime, server.name, no_relay, unstopped));
   }
-  if (exists_quietly(stack::settings_file(runtime))) {
+  if (const std::string held = not_stopped(runtime, runtime.settings.relay_name, unstopped); !held.empty()) {
+    steps.push_back(deferred("tavrin", held));
+  } else if (exists_quietly(stack::settings_file(runtime))) {
     tell(progress, "tavrin: start");
     steps.push_back(stack::start_tavrin(runtime));
   }
